Opening the system bus connection releases the address, main context, cancellable, timer and errors by hand, in an order the reader has to check. The timeout path has to remember to free an error that the other failure path hands on. call() also treats params differently depending on whether a connection could be opened. Rewrite this so that ownership is explicit and release follows from scope, including the handover of a new connection to SystemBus. Failure texts, the connect bound, the call bound and the treatment of floating and caller-owned params must stay as they are.

Today open_system_bus acquires an address string, a main context, a cancellable and a timer source, and then releases them with a row of calls after the wait loop. I find no leak on the paths that exist. The trouble is that the correctness lives in the order of those calls. The timed_out flag has to be read before the cancellable is unreferenced, the context has to be popped before it is unreferenced, and the address is freed last. A new early return placed between acquisition and release would leak, and it could also leave the private context pushed as the thread's default.

The errors have the same weakness. Opening carries a raw GError pointer, and the function has three ways out once the callback has run. With a connection there is no error to free. On a timeout the error is freed explicitly, because its text is replaced by kBusTimedOut. Otherwise take_error frees it. A reader has to follow each branch to see that exactly one release happens.

In call() the params follow two different rules. When a connection exists, g_dbus_connection_call_sync consumes a floating value. When there is none, the code sinks and unreferences the value itself, and it needs a comment to explain why. That is correct, but a second early return before the call would need the same line again.

The header already shows the way out: replies are handed out as Variant, a unique_ptr with its own deleter, and own() takes a reference on a floating or returned value. I want the connect code to follow the same idiom. One deleter struct, Release, with an overload for each GLib type used here, and an alias Owned over unique_ptr are enough. A separate deleter per type would repeat the same few lines six times, and g_autoptr would bring a second ownership style next to the Variant one.

The context does not fit a plain deleter, because it needs a pop as well as an unref, and the timer needs a destroy as well as an unref. Both also share a lifetime with the cancellable. So I put the three into one small class, BoundedContext. Its constructor pushes the context and attaches the timer, and its destructor destroys the timer and pops the context. The members then drop their references in reverse order of declaration: timer, cancellable, context. That is the order the present code follows by hand. The class cannot be copied, because its unique_ptr members cannot be.

The wait itself keeps its shape. The context must be the thread's default before g_dbus_connection_new_for_address starts, since the callback is delivered there, and the loop must run until the callback has set done. Leaving the loop early on a timeout would be wrong, because the callback holds a pointer to the Opening on the stack. Cancelling and then waiting for the callback remains the way a timeout ends. Opening is declared after the context, so it is destroyed first, and by then done is set and nothing refers to it any more.

One small shift is that the timer is now created and attached just before the connect starts instead of just after. The connect call is asynchronous and the timer can fire only while the context is iterated, so the difference is the time it takes to start the operation. I accept that, because the bound then covers the start as well.

Take a bus that accepts the socket but never completes the handshake, with a connect bound of 5000 ms. Under the present lines the timer cancels after about 5000 ms, the callback stores a null connection and an error, timed_out is true, the error is freed and the failure reads "timed out connecting to the system bus". Under the new lines the same cancel and callback happen, timed_out() is true and the same text is returned, while the error is released together with Opening. If the connection arrives and the timer fires as well, the connection is still checked first and returned.

For call(), take a floating tuple as params and a connect that fails. At present the value is sunk and released in the failure branch, which frees it. In the new form own(params) sinks it on entry and body frees it on return, with the same error text. If a caller passes a value that it already holds with a count of 1, the count goes to 2 on entry and back to 1 on return. When the call is sent, the message takes its own reference to the value that is no longer floating, so keeping ours until the function returns is safe. Null params give an empty Variant, whose get() is null, as before.

The new connection also needs a clear handover. I let open_system_bus return an Owned<GDBusConnection> inside the Result, and connection() releases it into connection_. That member is a raw pointer in the header, which I leave alone, so this is the one place where ownership leaves the guard. Because the Result types now differ, the failure has to be rebuilt with fail(opened.error()), which carries the same text across.

take_error can use the same guard. It still copies the message before the error is freed, since the returned string is constructed before the local owner is destroyed. It also releases the error if the copy throws, which the present lines do not do. Its null case sits above and is unaffected.

Tests should pin down behaviour that must not move. A silent socket as the system bus address should yield the kBusTimedOut text within roughly the connect bound, and an address nobody listens on should yield GLib's own text. After either failure, g_main_context_get_thread_default() should return what it returned before. A caller-owned GVariant passed to a failing call should still be usable afterwards, and a run under a leak checker would cover the floating case and the error on the timeout path.

@@ -2,25 +2,43 @@
  * Makes D-Bus method calls over one private system bus connection, opened by the first call and
  * reused by later ones. call() asks connection() for it, which drops a closed connection and opens
  * another through open_system_bus(). GLib errors become failure texts through take_error(), and
- * replies are handed out as owning Variants.
+ * replies are handed out as owning Variants. What a connect needs is held by guards; connection_ is
+ * a plain pointer and is released by hand.
  */
 #include "commands/bluetooth/system_bus.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "commands/bluetooth/texts.hpp"
 
 namespace quorvane::commands::bluetooth {
 namespace {
 
+// Gives up one reference, or the memory, in the way each GLib type asks for.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Shared by the callback and the loop that waits for it; done is set on success and failure alike.
 struct Opening {
-  GDBusConnection* connection = nullptr;
-  GError* error = nullptr;
+  Owned<GDBusConnection> connection;
+  Owned<GError> error;
   bool done = false;
 };
 
 void opened(GObject*, GAsyncResult* result, gpointer data) {
   auto* opening = static_cast<Opening*>(data);
-  opening->connection = g_dbus_connection_new_for_address_finish(result, &opening->error);
+  GError* error = nullptr;
+  opening->connection.reset(g_dbus_connection_new_for_address_finish(result, &error));
+  opening->error.reset(error);
   opening->done = true;
 }
 
@@ -29,45 +47,55 @@
   return G_SOURCE_REMOVE;
 }
 
+// A context that is the thread's default for as long as this lives, with a timer on it that
+// cancels the cancellable once the bound has passed.
+class BoundedContext {
+ public:
+  explicit BoundedContext(std::chrono::milliseconds bound)
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(bound.count()))) {
+    g_main_context_push_thread_default(context_.get());
+    g_source_set_callback(timer_.get(), give_up, cancellable_.get(), nullptr);
+    g_source_attach(timer_.get(), context_.get());
+  }
+  ~BoundedContext() {
+    g_source_destroy(timer_.get());
+    g_main_context_pop_thread_default(context_.get());
+  }
+  void iterate() { g_main_context_iteration(context_.get(), TRUE); }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool timed_out() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  Owned<GMainContext> context_;
+  Owned<GCancellable> cancellable_;
+  Owned<GSource> timer_;
+};
+
 // Connects and says hello to the bus, in a context of our own so that the
 // bound holds whatever the calling thread's loop does.
-Result<GDBusConnection*> open_system_bus(std::chrono::milliseconds bound) {
+Result<Owned<GDBusConnection>> open_system_bus(std::chrono::milliseconds bound) {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  const Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
   if (!address) return fail(take_error(error));
 
   // The asynchronous connect reports to the thread's default context, so this one must be pushed
   // before the connect starts and iterated until the callback has run. Cancelling also ends in
   // that callback, which is what ends the wait on a timeout.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
+  BoundedContext context(bound);
   Opening opening;
   g_dbus_connection_new_for_address(
-      address,
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, opened, &opening);
-  GSource* timer = g_timeout_source_new(static_cast<guint>(bound.count()));
-  g_source_set_callback(timer, give_up, cancellable, nullptr);
-  g_source_attach(timer, context);
-  while (!opening.done) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  // Read before the cancellable is released. A connection that came through is returned below even
-  // if the timer fired too.
-  const bool timed_out = g_cancellable_is_cancelled(cancellable);
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  g_free(address);
+      nullptr, context.cancellable(), opened, &opening);
+  while (!opening.done) context.iterate();
 
-  if (opening.connection) return opening.connection;
-  if (timed_out) {
-    g_error_free(opening.error);
-    return fail(std::string(texts::kBusTimedOut));
-  }
-  return fail(take_error(opening.error));
+  // A connection that came through is returned even if the timer fired too.
+  if (opening.connection) return std::move(opening.connection);
+  if (context.timed_out()) return fail(std::string(texts::kBusTimedOut));
+  return fail(take_error(opening.error.release()));
 }
 
 }  // namespace
@@ -76,9 +104,8 @@
 // text.
 std::string take_error(GError* error) {
   if (!error) return "unknown error";
-  std::string text = error->message;
-  g_error_free(error);
-  return text;
+  const Owned<GError> owned(error);
+  return owned->message;
 }
 
 SystemBus::~SystemBus() {
@@ -92,8 +119,9 @@
   }
   if (!connection_) {
     auto opened = open_system_bus(connect_bound_);
-    if (!opened) return opened;
-    connection_ = opened.value();
+    if (!opened) return fail(opened.error());
+    // From here on the reference is connection_'s to release.
+    connection_ = opened.value().release();
   }
   return connection_;
 }
@@ -101,17 +129,15 @@
 Result<Variant> SystemBus::call(const char* destination, const std::string& path, const char* interface,
                                 const char* method, GVariant* params, const GVariantType* reply_type,
                                 std::chrono::milliseconds bound) {
+  // Sinks a floating value, or adds a reference to a caller's own. The reference held here is
+  // released on return, whether or not a call was made.
+  const Variant body = own(params);
   auto connection = this->connection();
-  if (!connection) {
-    // A sent call would consume floating params. With no call made, sinking and releasing them
-    // frees a floating value and leaves a caller's own reference as it was.
-    if (params) g_variant_unref(g_variant_ref_sink(params));
-    return fail(connection.error());
-  }
+  if (!connection) return fail(connection.error());
   GError* error = nullptr;
   // The bound covers the call alone: 10000 ms here can follow up to 5000 ms of connecting.
   GVariant* reply = g_dbus_connection_call_sync(connection.value(), destination, path.c_str(), interface, method,
-                                                params, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                body.get(), reply_type, G_DBUS_CALL_FLAGS_NONE,
                                                 static_cast<gint>(bound.count()), nullptr, &error);
   if (!reply) return fail(take_error(error));
   return Variant(reply);
